The catalogue table tests claim that nothing but the server id is unique, but they cannot show it for columns that the test rows leave empty. SQLite treats NULLs as distinct, so a unique rule over an idempotency key or a stock row's variant could pass unnoticed. Please make the tests prove the claim for every table in the list with all columns filled, and check that the server id index is the one unique index besides the primary key. Also pin that products may share an idempotency key, and that repeated stock rows of one variant add up.

The claim I want to prove is that two rows may agree in everything except their id and server id. The stock case shows where the present evidence is thin. Its keyed row gives warehouse `w1`, product `p1`, a server id and a quantity of 2.0, and its comment says that the variant stays NULL. The comment adds that the test would ask the same with a variant given, but no row in that case gives one.

This matters because of how SQLite compares index entries. A unique index does not count two NULLs as equal, and one NULL among several indexed columns is enough to keep two entries apart. A column that is NULL in every row therefore says nothing about whether it may repeat. The test stays green whether or not a unique index covers that column.

The same weakness applies to the columns that only migration SQL adds. A typed partial row does not carry them, so an ordinary insert leaves them at whatever their SQL definition gives. For an idempotency key that is NULL. That is also the column where somebody might reasonably think of adding a unique index, so the gap sits in an awkward place.

The index check closes only part of the gap. `theSqlOnlyColumnsAndIndexesApplyToTheTypedTable` compares `indexNames` with `c.indexes`, so an index with a new name is caught. An existing index that becomes unique under its old name gives the same list and passes. Nothing in that comparison looks at uniqueness or at the indexed columns.

I considered filling in more optional values in each case's keyed row. That would have to be repeated for each table, a column added later would be forgotten, and the SQL-only columns could not be set that way because the companions do not have them. The table description already knows the complete list. `columns` and `sqlOnlyColumns` together name every column, so a helper can take both and drop `id` and `server_id`.

With that list, one plain UPDATE can make the rows alike. I want a single value that suits every column, so that no mapping by storage type is needed. The literal 1 does this: a text column stores it as '1', numeric columns take it as it is, and the boolean CHECK allows 0 and 1. The rows need not make sense as catalogue data, since the test asks only what SQLite refuses. The keyed rows already refer to parents that are not inserted, so I expect no foreign key to object.

All columns go into one statement rather than one statement per column. A unique index over several columns only clashes when all of them are equal at once, and after a single UPDATE they are. If the statement is refused, SQLite's message names the columns, and the test prints it.

Take a stock table with a unique index over `warehouse_id`, `product_id` and `variant_id`. Under the present rows, two inserts both hold `w1`, `p1` and NULL, and SQLite accepts them. Under the new test, rows `a` and `b` are inserted with server ids `S1` and `S2`, and the UPDATE then gives both of them 1, 1 and 1 in those columns. The second row clashes and the statement fails with a message that starts with `UNIQUE constraint failed`.

A passing UPDATE should not be trusted blindly, because it would also pass if it touched no rows. So the test counts the distinct combinations of the filled columns and expects 1, then counts the rows and expects 2. Together these show that both rows are still there and really are alike. Both rows have a server id, so no column of either is NULL at the end.

The direct question deserves a direct check as well. SQLite describes its indexes through `pragma_index_list` and `pragma_index_info`, including a flag for uniqueness and an origin. I exclude the origin `pk`, because a text primary key has an automatic unique index while an integer key has none. For products the expected text is `uq_products_server_id(server_id)`. An index on an expression has no column name there, so the query substitutes a visible word. Otherwise the concatenation would become NULL and `group_concat` would skip that index.

That check belongs beside the comparison of index names, because both describe the same thing after the SQL-only parts have been applied. It does not replace the UPDATE test. The catalogue check says what the schema declares, and the UPDATE test shows that equal rows are really accepted.

The stock test deserves a concrete variant example too. Today it sums -3.5 and 5.0 to 1.5 for rows without a variant. I add 4.0 and -1.5 for the same warehouse and product and set their variant to `v1` with SQL. One query then yields 1.5 for the rows without a variant and 2.5 for `v1`. This shows that repeated variant rows are kept and that the two sums stay separate. All four quantities are exact in binary, so comparing the doubles is safe.

For the idempotency key I also want a test through the typed handle, since that is how program code writes the column: `insert` accepts SQL-only values next to the partial row. Two products get the key `K1` and a third gets none. Selecting by the key must return `p1` and `p2` in that order, because the query sorts by id. This tells a reader of the column that a lookup may find more than one row, so `getSingleOrNull` would throw there.

The remaining work is keeping the comments honest. The class comment counts four shared checks and two specific ones, which become five and three. The comment in the stock case should point to the test that supplies the variant instead of stating what would happen. No existing assertion changes, and the new ones rest on the table descriptions and on SQLite's own rules. The one assumption I take from the naming is that the `ix_` indexes are not unique, which agrees with what these tests already claim.

@@ -93,6 +93,37 @@
 // the descriptions that share this list.
 const QStringList kSafeDeleteAndKey{"pending_deletion=0", "deletion_enqueued_at=NULL", "idempotency_key=NULL"};
 
+// The SQL names of all columns whose values two rows may share: the typed ones and those that only
+// the SQL text adds, without the key and the server id. Taken from the description, so a column
+// added to a table later is covered without a change here.
+QStringList columnsFreeToRepeat(const TableSchema &schema)
+{
+    QStringList columns;
+    for (const ColumnSchema &column : schema.columns)
+        columns << column.name();
+    for (const SqlOnlyPart &column : schema.sqlOnlyColumns)
+        columns << QString::fromUtf8(column.name);
+    columns.removeAll(QStringLiteral("id"));
+    columns.removeAll(QStringLiteral("server_id"));
+    return columns;
+}
+
+// What SQLite itself says is unique in the table besides the primary key, as "index(column)" with
+// a space between entries; an index over two columns gives two entries. Empty when there is none.
+QString uniqueIndexColumns(AppDatabase &db, const QString &table)
+{
+    // An indexed expression has no column name; it gets a word of its own, because group_concat()
+    // would leave out an entry that is NULL.
+    return result(db.customSelect(QStringLiteral("SELECT COALESCE(group_concat(i.name || '(' || "
+                                                 "COALESCE(c.name, 'expression') || ')', ' '), '') AS u "
+                                                 "FROM pragma_index_list('")
+                                  + table
+                                  + QStringLiteral("') AS i JOIN pragma_index_info(i.name) AS c "
+                                                   "WHERE i.\"unique\" = 1 AND i.origin <> 'pk'"))
+                      .getSingle())
+        .read<QString>(u"u");
+}
+
 // The tests address a case by its index here, so the list must not change while they run. It is
 // built once, on the first call, and the references handed out stay valid until the program ends.
 const std::vector<TableCase> &tableCases()
@@ -126,8 +157,8 @@
                 "synced":true,"updatedAt":"NOW"})",
             // One warehouse, product and variant for every key: nothing in SQL keeps the row single.
             [](QString key, std::optional<QString> sid) {
-                // The variant is left out and so stays NULL. Even with a variant given the test
-                // would ask the same: equal references must not clash.
+                // The variant is left out and so stays NULL, which cannot clash with anything.
+                // rowsWithEveryColumnFilledMayStillRepeat gives the rows an equal variant too.
                 return WarehouseStocksCompanion::insert(key, "w1", "p1", {.serverId = sid, .quantity = 2.0});
             },
             {"id", "warehouseId", "productId"}, {},
@@ -223,7 +254,7 @@
 
 } // namespace
 
-// Runs the same four checks over the list of table cases, then two checks of behaviour peculiar to
+// Runs the same five checks over the list of table cases, then three checks of behaviour peculiar to
 // one table. Qt Test calls init and cleanup around each data row, so every table is tested in a
 // newly copied database and no test sees another's rows.
 class CatalogueTablesTest : public QObject {
@@ -397,6 +428,45 @@
                  qint64(2));
     }
 
+    void rowsWithEveryColumnFilledMayStillRepeat_data() { addTableRows(); }
+
+    // A column that is NULL in every row cannot reveal a unique index over it, so here no column
+    // stays NULL: two rows are made equal in everything but their id and server id.
+    void rowsWithEveryColumnFilledMayStillRepeat()
+    {
+        QFETCH(int, table);
+        const TableCase &c = tableCases()[size_t(table)];
+        const QString name = c.schema->name();
+        applySqlOnlyParts(db(), *c.schema);
+
+        const Inserted first = c.insertKeyed(db(), QStringLiteral("a"), QStringLiteral("S1"));
+        QVERIFY2(!first.failed(), qPrintable(first.message));
+        const Inserted second = c.insertKeyed(db(), QStringLiteral("b"), QStringLiteral("S2"));
+        QVERIFY2(!second.failed(), qPrintable(second.message));
+
+        // The value 1 suits every column: a text column stores it as '1', and the CHECK of a
+        // boolean allows it. One statement sets them all, so that an index over several columns
+        // would clash as well.
+        QStringList columns;
+        QStringList assignments;
+        for (const QString &column : columnsFreeToRepeat(*c.schema)) {
+            columns << quoteIdentifier(column);
+            assignments << quoteIdentifier(column) + QStringLiteral(" = 1");
+        }
+        const auto filled = outcome(db().customStatement(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ")
+                                                         + assignments.join(QStringLiteral(", "))));
+        QVERIFY2(!filled.failed(), qPrintable(filled.message));
+
+        // Both rows are still there, and they hold one and the same set of values.
+        QCOMPARE(result(db().customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT DISTINCT ")
+                                          + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + name
+                                          + QLatin1Char(')'))
+                            .getSingle())
+                     .read<qint64>(u"n"),
+                 qint64(1));
+        QCOMPARE(count(name), qint64(2));
+    }
+
     void theSqlOnlyColumnsAndIndexesApplyToTheTypedTable_data() { addTableRows(); }
 
     void theSqlOnlyColumnsAndIndexesApplyToTheTypedTable()
@@ -411,6 +481,10 @@
         // SQLite returns the names sorted, so a new index must be put at its sorted place in the
         // case's list.
         QCOMPARE(indexNames(db(), name), c.indexes);
+        // The names do not tell which index is unique: an index made unique under its old name
+        // would pass the comparison above.
+        QCOMPARE(uniqueIndexColumns(db(), name),
+                 QStringLiteral("uq_") + name + QStringLiteral("_server_id(server_id)"));
 
         const Json expected = parseJson(c.bareJson).value();
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -436,7 +510,8 @@
     }
 
     // Two rows for the same warehouse and product, -3.5 and 5.0: the first is stored as it is, and
-    // a reader who wants the stock has to sum them to 1.5.
+    // a reader who wants the stock has to sum them to 1.5. Two rows for one variant of the product,
+    // 4.0 and -1.5, repeat in the same way and have a sum of their own, 2.5.
     void aStockRowMayGoNegativeAndRepeatedRowsAddUp()
     {
         auto &stocks = db().warehouseStocks();
@@ -454,6 +529,21 @@
                               {QStringLiteral("w1"), QStringLiteral("p1")})
                 .getSingle());
         QCOMPARE(total.read<double>(u"q"), 1.5);
+
+        result(db().into(stocks).insert(WarehouseStocksCompanion::insert("s3", "w1", "p1", {.quantity = 4.0})));
+        result(db().into(stocks).insert(WarehouseStocksCompanion::insert("s4", "w1", "p1", {.quantity = -1.5})));
+        // With the variant set, the two rows agree in warehouse, product and variant, none of them
+        // NULL.
+        const auto assigned = outcome(db().customStatement(
+            QStringLiteral("UPDATE warehouse_stocks SET variant_id = 'v1' WHERE id IN ('s3', 's4')")));
+        QVERIFY2(!assigned.failed(), qPrintable(assigned.message));
+        const QueryRow sums = result(
+            db().customSelect(QStringLiteral("SELECT SUM(CASE WHEN variant_id IS NULL THEN quantity END) AS plain, "
+                                             "SUM(CASE WHEN variant_id = 'v1' THEN quantity END) AS of_variant "
+                                             "FROM warehouse_stocks WHERE warehouse_id = 'w1' AND product_id = 'p1'"))
+                .getSingle());
+        QCOMPARE(sums.read<double>(u"plain"), 1.5);
+        QCOMPARE(sums.read<double>(u"of_variant"), 2.5);
     }
 
     // Deletes the row with the highest id and inserts again. A plain INTEGER PRIMARY KEY would
@@ -479,6 +569,29 @@
         QCOMPARE(ids, (QList<qint64>{1, 3}));
         QVERIFY(!UnitConversionsTable::tableSchema().hasRowId());
     }
+
+    // The index on the idempotency key serves lookups and refuses nothing: two products written
+    // with the key K1 are both stored, so whoever looks a key up must be ready for several rows.
+    void productsMayShareAnIdempotencyKey()
+    {
+        applySqlOnlyParts(db(), ProductsTable::tableSchema());
+        auto &products = db().products();
+        const QString key = QStringLiteral("K1");
+        result(db().into(products).insert(ProductsCompanion::insert("p1", "Tea", 12.5),
+                                          {products.idempotencyKey.set(key)}));
+        result(db().into(products).insert(ProductsCompanion::insert("p2", "Coffee", 20.0),
+                                          {products.idempotencyKey.set(key)}));
+        // Without a key, so the lookup below must pass it over.
+        result(db().into(products).insert(ProductsCompanion::insert("p3", "Milk", 3.0)));
+
+        auto query = db().select(products);
+        query.where(products.idempotencyKey.equals(key)).orderBy({products.id.asc()});
+        QStringList ids;
+        for (const auto &row : result(query.get()))
+            ids << row.id;
+        QCOMPARE(ids, (QStringList{"p1", "p2"}));
+        QCOMPARE(count(ProductsTable::tableSchema().name()), qint64(3));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(CatalogueTablesTest)
